The dropdown menu is awkward to use from the keyboard. Its own key handling covers Return and Enter alone, so choosing an entry with Space does not follow the menu's rule that the entry's callback decides whether the menu closes. Home, End and first letters do not reliably move the highlight either.

Space and Select should choose the highlighted entry as Return does. Home and End should highlight the first and last usable entry, and typing a letter or digit should step through the entries that start with it. Menus with mnemonics keep them. Return on a submenu entry should be left to the standard menu handling, as a click is.

`DropdownMenu` promises that choosing an entry runs its callback and that the callback decides whether the menu closes. The mouse side honours this in `mouseReleaseEvent`: it finds the action under the pointer, triggers it and returns without calling `QMenu::mouseReleaseEvent`. The keyboard side does the same in `keyPressEvent`, but for two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes straight to `QMenu::keyPressEvent`.

Space is where this matters most. Depending on the style, `QMenu` probably treats Space as another way to activate the current action, and its own activation closes the menu as well. A callback that means to keep the menu open then loses that choice, only because the user pressed a different key. `Qt::Key_Select`, which some keypads send, probably takes the same path.

Moving around is the other gap. `QMenu` probably uses Home and End for scrolling an overlong menu and not for moving the highlight, and with most styles it probably reacts to letters only where an entry has a mnemonic. The register view adds its entry as plain "Bearbeiten", without an ampersand, so there a typed B most likely does nothing. That leaves the arrow keys as the dependable way to reach an entry.

There is also a small disagreement between mouse and keyboard. The mouse condition requires an enabled action that has no submenu and is not a separator, whereas the Return branch only asks for an active, enabled action. Return on an entry that leads to a submenu therefore triggers that action directly, while a click on it is passed to `QMenu`. As I am widening the set of choosing keys, I want one definition of a choosable entry instead of copying the looser one to more keys.

So I move the mouse condition, unchanged in meaning, into a file-local function `is_choice` that also accepts a null pointer, and use it in both handlers. For the mouse nothing changes. For the keyboard, the one difference on Return and Enter is that a submenu entry now goes to `QMenu::keyPressEvent`, which is the class that knows how to open it. A null or disabled active action still falls through to `QMenu`, as it does today.

The choosing keys become a short switch in `is_choose_key`: Return, Enter, Select and Space. If one of them arrives while a choosable entry is highlighted, the action is triggered and the handler returns, so the base class gets no chance to hide the menu. If nothing is highlighted, the key goes on to `QMenu`, just as Return does now.

For navigation I compute a target entry and pass it to `setActiveAction`. The candidates are the actions that are visible, enabled and not separators. Entries with a submenu stay among them, because a user must be able to reach them by key even though they are not choices in the callback sense. `setActiveAction` probably opens the submenu of such an entry at once, which I find acceptable but which should be checked if a menu with submenus is ever built here.

Take a menu with "Bearbeiten", "Löschen" and "Beenden", all enabled, and nothing highlighted. Today B goes to `QMenu::keyPressEvent` and, without mnemonics, most likely has no effect. With the new handling, `indexOf` gives -1 for the missing active action, the search starts at index 0, and "Bearbeiten" is highlighted. A second B starts at index 1, passes "Löschen" and stops at "Beenden". A third B starts at 3, which wraps to 0, and returns to "Bearbeiten".

Starting after the current entry is what makes repeated presses cycle. The current entry is tested last, so when it is the only match the highlight simply stays on it. The comparison ignores case, so b and B behave alike. In the same menu End highlights "Beenden"; if that entry is disabled, End highlights "Löschen", the last one still usable. If no entry matches the typed letter, or Home finds no usable entry, the key is handed on to `QMenu`.

Mnemonics need care. If some text contains one, a typed letter already has a meaning to `QMenu`, and taking the letter first could turn an activation into a mere highlight. I therefore leave letters and digits entirely to `QMenu` as soon as one action has a mnemonic according to `QKeySequence::mnemonic`. Deciding letter by letter would allow both behaviours in one menu, but then the user could not tell whether a letter moves the highlight or activates something. Letters pressed with Control, Alt or Meta are left alone too, since those combinations are shortcuts.

I considered a search over several typed letters, where "be" would narrow the choice. That needs a stored buffer and a timeout, hence new state in the class, and these menus are probably only a few entries long. Single-letter cycling needs no state beyond `activeAction`, so free functions in the source file are enough and the class declaration stays as it is. I also considered having Space synthesise a Return event, but calling the same branch directly is simpler and easier to follow.

Apart from the two handlers, only includes are needed: `QAction` and `QKeySequence` for the types used by name, and `<algorithm>` for `std::any_of`. `is_choice` sits at the top of the namespace because the mouse handler uses it as well, while the navigation helpers sit directly above `keyPressEvent`, the one place that calls them.

A test should highlight an entry whose callback does not dismiss the menu, press Space, and check that the callback ran once and the menu is still visible. Further cases should cover Home and End with a disabled entry or a separator at either end, the B sequence above including the wrap, and a letter without a match leaving `activeAction` unchanged. One more case should give an entry a mnemonic and check that another entry's first letter no longer moves the highlight. The existing Return behaviour on an ordinary entry deserves a check alongside them, since it now shares its branch with Space.

@@ -2,14 +2,28 @@
 
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether choosing the entry runs its callback; the rest (disabled entries, separators, entries
+// that lead to a submenu) is left to QMenu.
+bool is_choice(QAction* action)
+{
+    return action && action->isEnabled() && !action->menu() && !action->isSeparator();
+}
+
+} // namespace
 
 DropdownMenu::DropdownMenu(QWidget* parent) : QMenu(parent)
 {
@@ -123,7 +137,7 @@
 {
     // The item's callback decides whether the menu closes.
     QAction* action = actionAt(event->position().toPoint());
-    if (action && action->isEnabled() && !action->menu() && !action->isSeparator()) {
+    if (is_choice(action)) {
         event->accept();
         action->trigger();
         return;
@@ -131,13 +145,85 @@
     QMenu::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The keys that choose the highlighted entry.
+bool is_choose_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries the highlight may move to, from top to bottom.
+QList<QAction*> reachable_items(const QMenu& menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+bool has_mnemonics(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !QKeySequence::mnemonic(action->text()).isEmpty();
+    });
+}
+
+// The entry a key moves the highlight to, or null when the key is not for moving it.
+QAction* target_item(const QMenu& menu, const QKeyEvent& event)
+{
+    const QList<QAction*> items = reachable_items(menu);
+    if (items.isEmpty())
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return items.first();
+    if (event.key() == Qt::Key_End)
+        return items.last();
+
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Where entries have mnemonics, letters already have a meaning to QMenu.
+    if (has_mnemonics(menu))
+        return nullptr;
+    // Start after the highlighted entry, so that repeating the letter steps through the matches;
+    // with no highlight indexOf gives -1 and the search starts at the top.
+    const auto from = items.indexOf(menu.activeAction()) + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items.at((from + i) % items.size());
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DropdownMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QAction* action = activeAction(); action && action->isEnabled()) {
+    if (is_choose_key(event->key())) {
+        // As with the mouse, the item's callback decides whether the menu closes.
+        if (QAction* action = activeAction(); is_choice(action)) {
             action->trigger();
             return;
         }
+    } else if (QAction* target = target_item(*this, *event)) {
+        setActiveAction(target);
+        return;
     }
     QMenu::keyPressEvent(event);
 }
